The audit log tests always post for the session's current branch, although GravaLogSistema takes the branch as a separate argument. If the program ignored that argument and stored the session's branch instead, the tests would still pass, and the log would blame the wrong branch. We want the tests to be able to log for a chosen branch. They should check that the month row carries the requested branch when the session is on another one, that two branches share the month's table and the dictionary, and that a dictionary failure keeps the row with its requested branch.

GravaLogSistema receives the session and, separately, the branch to log for. The fixture's grava passes inst.sessao.FilialAtual as that branch, so the two sources of the number always agree. The fixture sets the session to branch 1, so a row posted through grava should read "1" in Filial whether the program stores its argument or reads the session again. A test built on grava alone cannot tell these two behaviours apart.

The consequence matters for an audit log. A form may need to record work done for a branch other than the one the user is on, and the signature allows exactly that. With the session on 1 and a request for 2, a correct program stores "2", while one that reads the session stores "1". With the present helper that input cannot be expressed at all, because grava has no way to name a branch. With the new helper the test posts for 2 and expects "2", so the wrong source fails visibly.

I add gravaNaFilial beside grava, with the branch as its first argument and the same defaults for the rest, and I let grava delegate to it. The alternative is another defaulted parameter at the end of grava, but then a test that only cares about the branch has to spell out user, table, text and moment first. It would also need a special value meaning the session's branch, since a default argument cannot read the fixture's inst member. A separate name keeps the existing grava calls as they are and makes the branch obvious where it is used.

The first new test runs the session and the requested branch in both directions: session 1 with request 2, then session 2 with request 1. One direction alone would leave room for a program that always writes a fixed 2. Each pair posts to its own month, July and then August, so each table should hold a single row and the comparison does not depend on how rows of different branches are ordered. The expected text is std::to_string of the requested branch, which matches how a stored 1 or 2 reads through linhas.

The second test covers what the branches share. Branch 1 logs FoCadMarcas at 10:00:01 and branch 2 logs the same window and action at 10:00:02, both on the same day in May. LogSys_05_2024.db must then hold both rows, "1" and "2", each with its own time. The dictionary is emptied first and must end with one row for the window, one for Inserir and one for the empty table name. The header says the dictionary is searched by name alone, so the second branch finds all three names already there. A per-branch dictionary would show up as six rows instead of three.

The failure case deserves the same attention. Today it posts through grava and compares Janela, Acao and Log, so it does not look at the branch of the row that survives. I make it post for branch 2 and read Filial as well, with "2" in front of the values it already expects. The expected error message stays the same, and so does the check that the broken dictionary receives no row.

Two comments need care. The one inside grava says that it always posts for the current branch and points to a bare number, 224, for the row showing "1". That pointer is fragile, so the comment now states that the session's branch is 1 unless the test changes it. The comment near the top that describes the fixture gains the second helper, because a reader looking there should learn which of the two to call.

The tests should pin down that the requested branch wins over the session's, that branches do not split the month's table or the dictionary, and that a dictionary error leaves the posted branch intact. I use branches 1 and 2 because the test installation creates a company with those two. No new include is needed: std::pair comes from utility, which probably has its include already, and that is worth a quick check. The behaviour of the program itself does not change.

@@ -21,8 +21,9 @@
 // LogSys_MM_YYYY.db and created when absent. It also adds to LogSys_Tipos.db each window (J),
 // action (A) or table (T) name not already stored. momento builds a local time through mktime,
 // with tm_isdst -1 so the library works out daylight saving. linhas reads every row's chosen
-// fields as text for exact comparison. The fixture's grava fills the remaining arguments. When the
-// dictionary cannot be searched, an error message is shown but the month row is still kept.
+// fields as text for exact comparison. The fixture's grava posts for the session's branch and
+// gravaNaFilial for the branch it is given; both fill the remaining arguments. When the dictionary
+// cannot be searched, an error message is shown but the month row is still kept.
 std::chrono::system_clock::time_point momento(int ano, int mes, int dia, int hora = 10, int minuto = 20,
                                               int segundo = 30) {
     std::tm t{};
@@ -64,8 +65,16 @@
     void grava(const std::string& janela, const std::string& acao, const std::string& usuario = "ADMIN",
                const std::string& tabela = "", const std::string& log = "",
                std::chrono::system_clock::time_point quando = momento(2024, 5, 15)) {
-        // Always posts for the session's current branch, which the month row at 224 shows as "1".
-        GravaLogSistema(inst.sessao, inst.sessao.FilialAtual, janela, acao, usuario, tabela, log, quando);
+        // Posts for the session's current branch, which is 1 unless the test changes it.
+        gravaNaFilial(inst.sessao.FilialAtual, janela, acao, usuario, tabela, log, quando);
+    }
+
+    // The same for a branch the test names, whatever the session's branch is.
+    void gravaNaFilial(int filial, const std::string& janela, const std::string& acao,
+                       const std::string& usuario = "ADMIN", const std::string& tabela = "",
+                       const std::string& log = "",
+                       std::chrono::system_clock::time_point quando = momento(2024, 5, 15)) {
+        GravaLogSistema(inst.sessao, filial, janela, acao, usuario, tabela, log, quando);
     }
 };
 
@@ -148,6 +157,30 @@
     EXPECT_EQ(linhasJanela, 1);
 }
 
+TEST_F(LogSistema, LinhaLevaAFilialPedidaENaoADaSessao) {
+    // The session's branch and the branch asked for; each pair posts to a month of its own.
+    const std::pair<int, int> casos[] = {{1, 2}, {2, 1}};
+    int mes = 7;
+    for (const auto& [daSessao, pedida] : casos) {
+        SCOPED_TRACE("filial pedida " + std::to_string(pedida));
+        inst.sessao.FilialAtual = daSessao;
+        gravaNaFilial(pedida, "FoCadProduto", "I", "ADMIN", "", "", momento(2024, mes, 15));
+        EXPECT_EQ(linhas(inst, "LogSys_0" + std::to_string(mes) + "_2024.db", {"Filial"}),
+                  (std::vector<Linha>{{std::to_string(pedida)}}));
+        ++mes;
+    }
+}
+
+TEST_F(LogSistema, FiliaisDividemATabelaDoMesEODicionario) {
+    inst.empresa().esvaziaTabela("LogSys_Tipos.db");
+    gravaNaFilial(1, "FoCadMarcas", "I", "ADMIN", "", "", momento(2024, 5, 15, 10, 0, 1));
+    gravaNaFilial(2, "FoCadMarcas", "I", "ADMIN", "", "", momento(2024, 5, 15, 10, 0, 2));
+    EXPECT_EQ(linhas(inst, "LogSys_05_2024.db", {"Filial", "Hora"}),
+              (std::vector<Linha>{{"1", "10:00:01"}, {"2", "10:00:02"}}));
+    // The second branch finds every name already stored by the first.
+    EXPECT_EQ(dicionario(inst), (std::vector<Linha>{{"J", "FoCadMarcas"}, {"A", "Inserir"}, {"T", ""}}));
+}
+
 TEST_F(LogSistema, ErroNoDicionarioMostraAMensagemEGuardaALinha) {
     // A dictionary of another layout: the name cannot be searched.
     inst.empresa().excluiTabela("LogSys_Tipos.db");
@@ -157,9 +190,9 @@
     // Erro.
     inst.interacao.esperaMensagem(
         "Erro ao gravar log de sistema : \r\nLogSys_Tipos.db: campo 'Campo' não encontrado\r\n", TipoMensagem::Erro);
-    grava("FoCadProduto", "E", "ADMIN", "", "Marca 7");
-    EXPECT_EQ(linhas(inst, "LogSys_05_2024.db", {"Janela", "Acao", "Log"}),
-              (std::vector<Linha>{{"FoCadProduto", "E", "Marca 7"}}));
+    gravaNaFilial(2, "FoCadProduto", "E", "ADMIN", "", "Marca 7");
+    EXPECT_EQ(linhas(inst, "LogSys_05_2024.db", {"Filial", "Janela", "Acao", "Log"}),
+              (std::vector<Linha>{{"2", "FoCadProduto", "E", "Marca 7"}}));
     // The failing dictionary is left without even a partial row.
     EXPECT_TRUE(linhas(inst, "LogSys_Tipos.db", {"Tipo"}).empty());
 }
